The volume listing tests try the KiB-to-byte conversion at the 64-bit maximum, but not around the point where the byte count stops fitting into 64 bits. A conversion that caps too early, or wraps just past that limit, could go unnoticed and show a wrong card size. Pin down size and free space just below, at and above the limit. The program's behaviour stays as it is.

The header of CanonVolumeOperation documents the conversion: the SDK's figures are multiplied by 1024, and the result is held at 2^64 - 1 where the product would not fit. On the test side, kAllOnes stands for the most extreme input, and its comment explains that a plain multiplication would wrap to 0xFFFFFFFFFFFFFC00. That input lies far beyond the point where the product stops fitting, so it says little about where the cap begins. An implementation that caps at half the proper limit, or that treats all ones as a special value, would still return the right answer for it.

The limit follows from the arithmetic. The largest KiB figure whose product fits is 2^54 - 1, or 0x3FFFFFFFFFFFFF, and it gives exactly 0xFFFFFFFFFFFFFC00 bytes. This is the same number that the comment names as the wrapped result for all ones, so here it is a legitimate value that must not be capped. One KiB more, 0x40000000000000, would wrap to 0 under plain multiplication and has to come back as kAllOnes. At present neither figure has an expectation beside kAllOnes; with the new case, both do.

I also want a figure that defeats a tempting overflow check, namely comparing the product with the input and capping when the product is smaller. For 0x40000000000000 that check works, because 0 is smaller than the input. For 0x60000000000000 the product wraps to 0x8000000000000000, which is larger than the input, so the check would let a wrong size through. The expected value there is kAllOnes as well.

Three cards in one scenario are enough. The first has both figures below the cap, with free space one KiB under the capacity, so it also shows that neighbouring values stay distinct: 0xFFFFFFFFFFFFFC00 and 0xFFFFFFFFFFFFF800. The second has a capacity just over the limit and free space just under it, which shows that the two fields are converted independently. The third has both figures over the limit. Free space never exceeds capacity, so the cards remain plausible. I write the figures as hexadecimal strings because they lie above 2^53, where a JSON number read as a double can lose its low bits. The scenario reader probably handles these strings just as it does the access word 0xFFFFFFFF in the neighbouring test.

I prefer a separate test to changing the figures of an existing scenario, since a failure then points directly at the conversion. The largest exact byte count gets a named constant next to kAllOnes, because two expectations use it and its likeness to the wrapped value deserves a comment. The expected values are written as literals and not computed with the same multiplication, so the test does not repeat the arithmetic it checks. The test reads the records stored on the camera and asserts their number before indexing. Nothing in the program has to change, as the documented rule already gives these results.

@@ -36,6 +36,10 @@
 // The 64-bit maximum. Converting it from KiB with a plain multiplication by 1024 would wrap to
 // 0xFFFFFFFFFFFFFC00.
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFF;
+
+// The largest byte count that is a whole number of KiB: (2^54 - 1) * 1024. It equals the wrapped value
+// above, but for a card of 2^54 - 1 KiB it is the right answer and must not be capped.
+constexpr std::uint64_t kLargestExactBytes = 0xFFFFFFFFFFFFFC00;
 
 // Both arguments are pasted in as raw JSON arrays without escaping. The body id has to match the
 // one Start passes to the rig and the one in the expected messages.
@@ -189,6 +193,30 @@
     EXPECT_TRUE(result.ResultData().empty());
     EXPECT_EQ(camera_->Volumes().size(), 2u);
     EXPECT_EQ(Logged(LogLevel::Information), std::vector<std::string>{Information(2, 0)});
+}
+
+// The figures lie around 2^54 KiB, the first one whose byte count no longer fits into 64 bits. They are
+// written as strings because a JSON number of that size can lose its low bits.
+TEST_F(CanonVolumeOperationSimTest, SizesAreExactUpToTheLastKibThatFitsAndCappedFromThere) {
+    Start(Scenario(R"([{"label": "FITS", "storage_type": 2, "access": 2,
+                        "capacity_kib": "0x3FFFFFFFFFFFFF", "free_kib": "0x3FFFFFFFFFFFFE"},
+                       {"label": "EDGE", "storage_type": 2, "access": 2,
+                        "capacity_kib": "0x40000000000000", "free_kib": "0x3FFFFFFFFFFFFF"},
+                       {"label": "OVER", "storage_type": 2, "access": 2,
+                        "capacity_kib": "0x60000000000000", "free_kib": "0x40000000000000"}])"));
+    const auto result = List();
+    ASSERT_TRUE(result.IsSuccess()) << result.Message();
+    const auto volumes = camera_->Volumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0]->Size(), kLargestExactBytes);
+    EXPECT_EQ(volumes[0]->FreeSpace(), 0xFFFFFFFFFFFFF800u);
+    // Only the capacity is capped here, so the two figures are converted independently.
+    EXPECT_EQ(volumes[1]->Size(), kAllOnes);
+    EXPECT_EQ(volumes[1]->FreeSpace(), kLargestExactBytes);
+    // This capacity would wrap to 0x8000000000000000, which is larger than the KiB figure itself, so
+    // comparing the product with its input would not notice the overflow.
+    EXPECT_EQ(volumes[2]->Size(), kAllOnes);
+    EXPECT_EQ(volumes[2]->FreeSpace(), kAllOnes);
 }
 
 // An empty array means no slots at all, unlike a null entry, which is a slot without a card. A
